BlurredMosaic walks every block column by column, including the interior pixels that only receive the block's flat colour. Each of those writes lands a whole row away from the previous one, so large blocks on a wide picture keep missing the cache, and the work per pixel grows with the block size for no benefit. Only the frame pixels draw random numbers, so only they depend on that order. Interiors should be filled along the rows. The resulting bytes, the number of draws and their order must stay exactly as they are, for every distance and for blocks cut by the picture's edge.

BlurredMosaic does two different jobs per block. The pixels on the block's outer one-pixel frame get a random jitter, and the pixels inside the frame get the single value held in `colour`. The present loop handles both in one walk: for each `x` from `x0` to `xEnd`, it goes down `y`. That order is correct for the jitter, but it is a poor one for the flat fill.

The walk is column by column because of the random numbers. `Jitter` draws from `rng`, and the header promises that frame pixels are visited column by column, top to bottom, within a block. A seeded or replayed sequence therefore only gives the same picture if that order holds. `Paint` draws nothing: it keeps the fourth byte and ORs in the colour. The interior pixels merely inherited an order that they do not need.

The cost shows in the address arithmetic. In the interior loop, consecutive calls are `Paint(column + y * stride, colour)` with `y` rising by one, so each write is `stride` bytes from the last. On a picture 4000 pixels wide, that is 16000 bytes. Every write touches a different cache line, and the next column then comes back to the same lines for its next four bytes.

Take a full block with distance 100 on that picture. Its interior is 98 by 98, which is 9604 pixels, and under the present lines each of those writes is on a different row from the one before it. Filled along the rows, the same interior is 98 runs of 98 neighbouring pixels, each run 392 contiguous bytes. With distance 1000, one column of the interior alone touches 998 lines, about 64 kilobytes at 64 bytes a line. That is more than many first-level data caches hold, so the lines are probably evicted before the next column returns to them.

The prefetch loop does not repair this. It requests two addresses per row of the next block, one at `x0` and one at `xEnd - 1`. For a block a few pixels wide those two lines cover nearly everything, but in a wide block the lines between them are never requested. Asking for all of them would mean more hints to support an access pattern that has no reason to exist, so I prefer to change the pattern.

So I split the block's work in two. `JitterFrame` visits only frame pixels, in the promised order: the left column from top to bottom, then for each column in between the top pixel followed by the bottom one, then the right column. `PaintInside` fills the rest row by row through `PaintRun`. The two sets of pixels are disjoint and `colour` is read before either of them runs, so no write can change what another step reads.

I considered swapping the loops for the whole block and drawing the jitter values into a buffer first, so that everything could be written along the rows. That would need the draws stored per frame pixel and looked up again by position, which is a lot of bookkeeping for a one-pixel frame. The frame's top and bottom rows already advance along `x` as two sequential streams, and only the left and right columns still step from row to row. That cost is inherent in the drawing order.

Painting after the jitter rather than before it is deliberate. The left frame column has by then touched every row of the block, and in a small block the start of each interior run probably shares its cache line. The prefetch stays as it is, because its two addresses per row are where the left and right parts of the frame begin on the next block. Its comment has to change, since it describes a walk down all block columns and quotes a saving measured on that walk. I do not carry that figure over to a loop it was not measured on.

A distance of 1 is the case where a split like this can easily go wrong. There `xLast` equals `x0`, and the present condition `x == x0 || x == xLast` handles the single pixel once. If `JitterFrame` always did a left and then a right column, that pixel would be jittered twice, and everything drawn after it would shift. The right column is therefore done only when `xLast` is greater than `x0`. `PaintInside` has no rows in that case, since `y0 + 1` is already past its limit.

Blocks cut by the picture's edge need the same care. When `xLast` lies outside the picture there is no right frame column, and the columns up to the edge are ordinary middle columns; taking the smaller of `xLast` and `xEnd` expresses that. The present code draws for the bottom pixel only when `yLast < height`. Because `yEnd` is the smaller of `yLast + 1` and `height`, testing `yLast < yEnd` means the same thing, and `JitterFrame` does not need the picture's height at all.

A 3 by 3 picture with distance 3 makes the order easy to check. The present lines jitter column 0 at rows 0, 1 and 2, then column 1 at row 0, paint row 1, jitter row 2, and finally jitter column 2 at rows 0, 1 and 2. That is 8 jittered pixels and 24 draws, with three channels each. The new lines jitter those same 8 pixels in the same sequence, and then paint the centre. The centre's paint moves to the end, but it consumes no draw, so the output is identical.

On a picture 5 wide and 3 high with the same distance, the second block starts at column 3 and its `xLast` is 5, outside the picture. Both versions jitter column 3 in full, then the top and bottom of column 4, and paint the pixel at column 4, row 1. That gives 5 jittered pixels and 15 draws for the cut block, and 39 draws for the whole picture. In the new lines the run length there is 5 minus 4, which is one pixel.

`Mosaic` already paints along the rows with its own loop over single pixels. Once a helper for a run exists, leaving a second copy of that loop beside it would be odd, so `Mosaic` calls `PaintRun` with `xEnd - x0` pixels and the single-pixel `Paint` is no longer needed. The same pixels get the same colour in the same order there, so nothing changes for its callers.

For callers of BlurredMosaic, nothing changes except the time a call takes. The generator passes its own random sequence and an existing test calls the function with distance 2, where every pixel is on the frame. A test should pin the result against a plain per-pixel version of the formula, comparing bytes and `draws()`, for distances 1, 2, 3 and one larger than the picture, on sizes that cut blocks on the right, at the bottom and on both sides. Fourth bytes should hold varied values so that a lost one shows up. The benchmark runs with distance 10; a much larger distance would show the effect better, and I would measure that before claiming any figure.

@@ -343,8 +343,11 @@
     return LoadPixel(buf.row(static_cast<int>(y)) + 4 * x) & kColourBits;
 }
 
-inline void Paint(std::uint8_t* p, std::uint32_t colour) {
-    StorePixel(p, (LoadPixel(p) & kFourthByte) | colour);
+// Gives count neighbouring pixels of one row, from p on, the colour; their fourth bytes stay.
+inline void PaintRun(std::uint8_t* p, std::int64_t count, std::uint32_t colour) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        StorePixel(p + 4 * i, (LoadPixel(p + 4 * i) & kFourthByte) | colour);
+    }
 }
 
 // RoundHalfEven without its branches, for the jitter: its fractions are random, so a branch on
@@ -368,6 +371,52 @@
         } else if (value <= 255) {
             p[c] = static_cast<std::uint8_t>(value);
         }
+    }
+}
+
+// One block of the blurred mosaic, 0-based. xLast and yLast are its right frame column and its
+// bottom frame row, which may lie outside the picture; xEnd and yEnd are one past the block's
+// last column and row inside the picture.
+struct MosaicBlock {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t xLast;
+    std::int64_t yLast;
+    std::int64_t xEnd;
+    std::int64_t yEnd;
+};
+
+// Jitters the block's frame pixels column by column, top to bottom: the order of the draws.
+void JitterFrame(std::uint8_t* base, std::int64_t stride, const MosaicBlock& block,
+                 RandomSequence& rng) {
+    const auto jitterColumn = [&](std::int64_t x) {
+        for (std::int64_t y = block.y0; y < block.yEnd; ++y) {
+            Jitter(base + y * stride + 4 * x, rng);
+        }
+    };
+    jitterColumn(block.x0);
+    const bool bottomInside = block.yLast < block.yEnd;
+    const std::int64_t middleEnd = std::min(block.xLast, block.xEnd);
+    for (std::int64_t x = block.x0 + 1; x < middleEnd; ++x) {
+        Jitter(base + block.y0 * stride + 4 * x, rng);
+        if (bottomInside) {
+            Jitter(base + block.yLast * stride + 4 * x, rng);
+        }
+    }
+    // At distance 1 the left column is the right one too and has had its draws.
+    if (block.xLast > block.x0 && block.xLast < block.xEnd) {
+        jitterColumn(block.xLast);
+    }
+}
+
+// Paints the pixels inside the block's frame, row by row.
+void PaintInside(std::uint8_t* base, std::int64_t stride, const MosaicBlock& block,
+                 std::uint32_t colour) {
+    const std::int64_t first = block.x0 + 1;
+    const std::int64_t count = std::min(block.xLast, block.xEnd) - first;
+    const std::int64_t rowsEnd = std::min(block.yLast, block.yEnd);
+    for (std::int64_t y = block.y0 + 1; y < rowsEnd; ++y) {
+        PaintRun(base + y * stride + 4 * first, count, colour);
     }
 }
 
@@ -397,10 +446,7 @@
             for (std::int64_t bx = 0; bx < blocksAcross; ++bx) {
                 const std::int64_t x0 = bx * distance;
                 const std::int64_t xEnd = std::min<std::int64_t>(x0 + distance, width);
-                const std::uint32_t colour = colours[bx];
-                for (std::int64_t x = x0; x < xEnd; ++x) {
-                    Paint(row + 4 * x, colour);
-                }
+                PaintRun(row + 4 * x0, xEnd - x0, colours[bx]);
             }
         }
     }
@@ -417,8 +463,10 @@
     const std::int64_t blocksDown = (height - 1) / distance + 1;
     const auto stride = static_cast<std::int64_t>(buf.stride());
     std::uint8_t* base = buf.data();
-    // The random numbers are drawn in the order the blocks are visited, so this walk keeps it:
-    // blocks column by column, and inside a block column by column, top to bottom.
+    // The random numbers are drawn in the order the frame pixels are visited, so this walk keeps
+    // it: blocks column by column, and the frame of a block column by column, top to bottom. The
+    // pixels inside the frame draw nothing; they are painted along the rows, because going down
+    // the columns would meet another cache line at every pixel.
     for (std::int64_t bx = 0; bx < blocksAcross; ++bx) {
         const std::int64_t x0 = bx * distance;
         const std::int64_t xLast = x0 + distance - 1; // the block's right frame column
@@ -428,29 +476,16 @@
             const std::int64_t yLast = y0 + distance - 1;
             const std::int64_t yEnd = std::min<std::int64_t>(yLast + 1, height);
             const std::uint32_t colour = BlockColour(buf, x0, y0, half);
-            // Walking down a block column meets a new row every few pixels, which the hardware
-            // does not foresee; asking for the next block's rows now took a sixth off the time.
+            // The left and right frame columns meet a new row at every pixel, which the hardware
+            // does not foresee, so both ends of the next block's rows are asked for now.
             const std::int64_t nextEnd = std::min<std::int64_t>(yEnd + distance, height);
             for (std::int64_t y = yEnd; y < nextEnd; ++y) {
                 __builtin_prefetch(base + y * stride + 4 * x0, 1);
                 __builtin_prefetch(base + y * stride + 4 * (xEnd - 1), 1);
             }
-            for (std::int64_t x = x0; x < xEnd; ++x) {
-                std::uint8_t* column = base + 4 * x;
-                if (x == x0 || x == xLast) {
-                    for (std::int64_t y = y0; y < yEnd; ++y) {
-                        Jitter(column + y * stride, rng);
-                    }
-                    continue;
-                }
-                Jitter(column + y0 * stride, rng);
-                for (std::int64_t y = y0 + 1; y < yEnd && y < yLast; ++y) {
-                    Paint(column + y * stride, colour);
-                }
-                if (yLast < height) {
-                    Jitter(column + yLast * stride, rng);
-                }
-            }
+            const MosaicBlock block{x0, y0, xLast, yLast, xEnd, yEnd};
+            JitterFrame(base, stride, block, rng);
+            PaintInside(base, stride, block, colour);
         }
     }
 }
